ReadBack accepts whatever the stream hands over. If the stream returns fewer bytes than the unfinished tail holds, ReadBack reports the short count, yet still takes the whole tail off the data size. A client that refills the piece and writes it again can then lose essence without any failure being reported. Close already tolerates a stream that is still catching up when it reads the first unit. ReadBack should be equally patient, so that a temporary short read still yields the complete tail. If the tail remains incomplete, ReadBack should fail with -1 like its other read errors.

ReadBack reads the tail into the client's piece and treats only a negative count as a failure. Any other count passes: the stream is placed back before the tail, `settings_.dataSize` shrinks by `size`, and `count` is returned. The amount subtracted and the amount delivered are therefore allowed to differ, and nothing in the function notices when they do.

Take a tail of 4464 bytes and a stream whose first read gives 4096. Under the present lines 4096 is not negative, so the data size drops by 4464 and the caller gets 4096. The remaining 368 bytes are no longer counted, and the client's piece does not hold them. A first read of 0 is worse, because the interface documents 0 as the answer when there is no incomplete unit, so the caller may conclude that there was nothing to take back.

ReadFirstUnit already deals with this situation on the Close path. Its comment says that a stream may give less than the unit while it is still being written, and that there is no excuse after a sync. It therefore calls DataSync, seeks to the start again and reads once more. The tail consists of the most recently written bytes, so it is at least as likely to be affected as the first unit. I want the same second chance in ReadBack rather than a different policy for the same stream behaviour.

The simplest alternative is to subtract `count` instead of `size`. That does not work, because the stream is placed `size` bytes before the end, so the counted size and the position would disagree at the next Write. Failing at once on any short count would be safe, but it would end a recording that one sync could probably save. Syncing before every ReadBack would also help, but it would make each ordinary call wait for the medium. Retrying only after a short read leaves the usual path with the same stream calls as now.

The repeated part is the sync, the seek back and the second read, so I move it into a file-local helper, `ReadAfterSync`. The two callers differ in where the read starts and in how they log and close: ReadFirstUnit uses GiveUp, while ReadBack uses its own `failed` lambda. For that reason the helper does not close anything. It returns the message of the step that failed, or null on success, and each caller reports it in its own way. The class interface does not need to change, because the helper only needs the stream, the piece, the position and the text for a failed read.

The two callers also differ in what triggers the second try, and I keep that difference. ReadFirstUnit tries again after any result other than the whole unit, a negative one included. ReadBack still fails immediately with "Read Error." on a negative count, so an outright read failure is handled as it is today. Only a count from 0 up to just below `size` leads to the second try.

With the new lines, the 4464-byte example syncs, seeks to 4464 bytes before the end, and reads again. If that read gives 4464, the stream is placed back as before, the data size drops by 4464 and the caller gets 4464. If it gives 4096 again, ReadBack logs "Read Error." and returns -1 before the subtraction is reached. This is the one result that a caller can see change for the worse, and it is deliberate: a partial tail reported as a success hides lost essence. Since every successful path now has the full tail, the function can return `size` itself; the tail is shorter than one 32768-byte unit, so the cast to `int32_t` is safe.

A test should use a stream that shortens one read and check that ReadBack returns the full tail size, that the piece holds the right bytes, and that exactly one DataSync happened. A second test should shorten every read and expect -1 and a closed file. Further cases should let the sync and the second seek fail, expecting "DataSync Error." and "Seek Error.". On the Close side, the messages and their order for the first unit must stay as they are, including "First Cluster Read Error." when the second read is still short.

@@ -5,7 +5,8 @@
  * appends essence and counts dataSize. Close writes the footer, then either rewrites the header
  * over the file's first medium unit or checks the size against the one promised. Header and footer
  * pieces belong to OwnPieces until their completions free them. Every failure path goes through
- * ResetAndClose.
+ * ResetAndClose. ReadBack and the header rewrite read a second time, after a DataSync, when the
+ * stream first gives less than the whole piece.
  */
 #include "kmxf/writer/CreateMXFBase.h"
 
@@ -35,6 +36,17 @@
 
 constexpr uint32_t kReadBackUnit = 32768;
 constexpr size_t kFileNameCapacity = 256;  // with its terminator
+
+// The second try for a piece that a read did not fill. A stream may give less than the piece while it is still being
+// written; after a sync there is no excuse. Returns the message of the step that failed, `readFailure` for the read
+// itself, or null when the piece is full. Logging and closing are left to the caller.
+const char* ReadAfterSync(IStreamFileIO& stream, StreamPiece* piece, int64_t offset, int32_t origin,
+                          const char* readFailure) {
+    if (!stream.DataSync()) return "DataSync Error.";
+    // The first read moved the position, so the stream is placed where that read began.
+    if (stream.Seek(offset, origin) < 0) return "Seek Error.";
+    return stream.Read(piece, 0) == int64_t{piece->GetSize()} ? nullptr : readFailure;
+}
 
 }  // namespace
 
@@ -211,9 +223,14 @@
     if (stream_->Seek(-int64_t{size}, kSeekEnd) < 0) return failed("CCreateMXFBase::ReadBack", "Seek Error.");
     const int32_t count = stream_->Read(piece, 0);
     if (count < 0) return failed("CCreateMXFBase::ReadBack", "Read Error.");
+    // dataSize shrinks by the whole tail, so the client must get the whole tail.
+    if (count != static_cast<int32_t>(size)) {
+        const char* const failure = ReadAfterSync(*stream_, piece, -int64_t{size}, kSeekEnd, "Read Error.");
+        if (failure != nullptr) return failed("CCreateMXFBase::ReadBack", failure);
+    }
     if (stream_->Seek(-int64_t{size}, kSeekEnd) < 0) return failed("CCreateMXFBase::ReadBack", "Seek Error.");
     settings_.dataSize -= size;
-    return count;
+    return static_cast<int32_t>(size);
 }
 
 int32_t CCreateMXFBase::DataSync() {
@@ -337,16 +354,12 @@
     return WriteOwnPiece(piece.release(), kHeaderPiece) < 0 ? kStatusIoError : kStatusOk;
 }
 
-// A stream may give less than the unit while it is still being written; after a sync there is no excuse.
+// The stream is at the start of the file. Any result but the whole unit, a failed read too, gets a second try.
 int32_t CCreateMXFBase::ReadFirstUnit(StreamPiece* piece, uint32_t size) {
-    const auto readWhole = [&] { return stream_->Read(piece, 0) == int64_t{size}; };
-    if (readWhole()) return kStatusOk;
-    // The first read moved the position, so after the sync the stream is placed at the start
-    // again.
-    if (!stream_->DataSync()) return GiveUp("CCreateMXFBase::Close", "DataSync Error.", kStatusIoError);
-    if (stream_->Seek(0, kSeekBegin) < 0) return GiveUp("CCreateMXFBase::Close", "Seek Error.", kStatusIoError);
-    if (readWhole()) return kStatusOk;
-    return GiveUp("CCreateMXFBase::Close", "First Cluster Read Error.", kStatusIoError);
+    if (stream_->Read(piece, 0) == int64_t{size}) return kStatusOk;
+    const char* const failure = ReadAfterSync(*stream_, piece, 0, kSeekBegin, "First Cluster Read Error.");
+    if (failure == nullptr) return kStatusOk;
+    return GiveUp("CCreateMXFBase::Close", failure, kStatusIoError);
 }
 
 int32_t CCreateMXFBase::WriteBytes(const LogPlace& place, PieceAllocator& allocator, const void* bytes, uint32_t size,
